`SampleMessage` and `CloseMessage` each write the channel message header and the channel configuration header byte by byte, so the same wire layout is spelled out twice. The sizes that go into the length field are bare numbers such as `8 + 4`, and nothing ties them to the headers they count. A correction to one message can easily miss the other. We want each of these two headers described in one place and the sizes readable by name. The bytes of both messages must stay exactly as they are, because projectors depend on them.

Both messages begin the same way after the four bytes from `Header`. They write a 16-bit size, a byte built from `kChannelMessage` and possibly `kConfigured`, a chunk type byte and a 32-bit timestamp. `SampleMessage` does this under a comment that names the fields, while `CloseMessage` repeats the sequence with its own literals. The configuration header is also written twice: a count of 32-bit words, a flags byte, a service byte and a service mode byte. In `CloseMessage` the last two are just `char(0)` with no explanation, so a reader has to compare the two functions to learn what they are.

The sizes have the same weakness. `SampleMessage` computes `8 + configSize + 4 + 7 * int(samples.size())`, with another 4 inside `configSize` and one more in the `reserve` call. Those three 4s mean different things: the wave chunk header, the configuration header and the IDN-Hello header. `CloseMessage` has `8 + 4`, where the 4 is the configuration header. The values are correct today, but the size field is exactly where a wrong constant would give a malformed packet without any compile error.

I put each of the two headers into a helper next to `Put16` and `Put32`. `PutChannelHeader` takes the size, whether a configuration follows, the chunk type and the timestamp. `PutConfiguration` takes the flags, the service mode and the tags, and derives the word count from the span it is given. That way the count and the tags actually written cannot disagree, and the close message simply passes an empty span. `std::span` is already used in the signature of `SampleMessage`, so this brings in no new kind of dependency.

I considered one function that builds a whole message with optional parts, but the two messages share only their headers. Such a function would need parameters for samples, duration and closing that are meaningless for one caller or the other. I also considered having the helper patch the size field after the body is appended. That would remove the size arithmetic, but the total is also needed up front for `reserve`, so I keep the calculation and only name its terms. The named sizes sit beside `kLayout`, and `kNoChunk` joins `kWaveSamples` as the other chunk type in use.

Take a configured sample message with two samples. `kLayout` has eight 16-bit tags, so it occupies 16 bytes and `configSize` is 20. The present total is 8 + 20 + 4 + 14, which is 46, and the channel header begins `00 2E C0 01` before the timestamp. The configuration header is then `04 01 00 01`, followed by the tags. With the named sizes the sum has the same terms, and `PutChannelHeader` combines 0x80 and 0x40 into the same 0xC0. `PutConfiguration` computes 16 / 4 for the word count, so those bytes come out identical.

For the close message, the present lines write `00 0C C0 00`, the timestamp, and then `00 02 00 00`. The new calls pass `kChannelHeaderSize + kConfigHeaderSize`, which is 12, with `true` and `kNoChunk`, and this gives the same first four bytes. The empty span yields a word count of 0 and no tags, `kClose` supplies the 2, and the service and mode bytes are both 0. The order of the fields is therefore preserved in this case too.

When `configure` is false, `configSize` is 0, the flag byte is 0x80 and `PutConfiguration` is not called, so two samples still give a size of 26. An empty sample span still gives a message with just its headers. The conversion of the size to `quint16` moves into the helper unchanged, so I neither tighten nor loosen what happens with a very large sample count. Callers are expected to keep messages small, since `kMaxSamplesPerMessage` is 200.

The public signatures stay as they are, so the calls in the sender, which pass a running sequence number and times in microseconds, need no attention. The new helpers and constants belong in the anonymous namespace, because nobody outside has a use for them. The wave chunk header is written in only one place, so I leave it inline and name just its size for the total.

A test should compare complete byte arrays rather than individual fields, since the risk in this work is a swapped or missing byte. Three cases cover it: a configured sample message, the same message without configuration, and a close message. It is also worth checking that the size field equals the array length minus the four bytes of the IDN-Hello header, because that relation is what the named sizes are meant to protect.

@@ -6,12 +6,19 @@
 
 constexpr quint8 kChannelMessage = 0x80;  // CNL: always set
 constexpr quint8 kConfigured = 0x40;      // CNL: a configuration header follows
+constexpr quint8 kNoChunk = 0x00;         // chunk type: the message ends with its headers
 constexpr quint8 kWaveSamples = 0x01;     // chunk type
 constexpr quint8 kRouting = 0x01;         // configuration flags
 constexpr quint8 kClose = 0x02;
 constexpr quint8 kGraphicContinuous = 0x01;  // service mode
 // X, 16-bit precision, Y, 16-bit precision, red, green, blue, and a void tag to fill the word.
 constexpr quint16 kLayout[] = {0x4200, 0x4010, 0x4210, 0x4010, 0x527E, 0x5214, 0x51CC, 0x0000};
+// Sizes on the wire, in bytes.
+constexpr int kHelloHeaderSize = 4;
+constexpr int kChannelHeaderSize = 8;
+constexpr int kConfigHeaderSize = 4;  // without the tags
+constexpr int kChunkHeaderSize = 4;
+constexpr int kSampleSize = 7;  // as kLayout describes it
 
 void Put16(QByteArray& out, quint16 v) {
     out.append(char(v >> 8));
@@ -21,6 +28,26 @@
 void Put32(QByteArray& out, quint32 v) {
     Put16(out, quint16(v >> 16));
     Put16(out, quint16(v & 0xFFFF));
+}
+
+// Channel message header: size, channel 0, chunk type, timestamp.
+void PutChannelHeader(QByteArray& out, int size, bool configured, quint8 chunkType,
+                      quint32 timestamp) {
+    Put16(out, quint16(size));
+    out.append(char(kChannelMessage | (configured ? kConfigured : 0)));
+    out.append(char(chunkType));
+    Put32(out, timestamp);
+}
+
+// Channel configuration header, then its tags.
+void PutConfiguration(QByteArray& out, quint8 flags, quint8 mode, std::span<const quint16> tags) {
+    out.append(char(tags.size_bytes() / 4));  // 32-bit words of tags
+    out.append(char(flags));
+    out.append(char(0));  // service 0: the unit's default projector
+    out.append(char(mode));
+    for (quint16 tag : tags) {
+        Put16(out, tag);
+    }
 }
 
 QByteArray Header(quint8 command, quint16 sequence) {
@@ -36,22 +63,13 @@
 QByteArray SampleMessage(quint16 sequence, quint32 timestamp, quint32 duration,
                          std::span<const model::stage::Sample> samples, bool configure) {
     QByteArray out = Header(kMessage, sequence);
-    const int configSize = configure ? 4 + int(sizeof kLayout) : 0;
-    const int total = 8 + configSize + 4 + 7 * int(samples.size());
-    out.reserve(4 + total);
-    // Channel message header: size, channel 0, chunk type, timestamp.
-    Put16(out, quint16(total));
-    out.append(char(kChannelMessage | (configure ? kConfigured : 0)));
-    out.append(char(kWaveSamples));
-    Put32(out, timestamp);
+    const int configSize = configure ? kConfigHeaderSize + int(sizeof kLayout) : 0;
+    const int total =
+        kChannelHeaderSize + configSize + kChunkHeaderSize + kSampleSize * int(samples.size());
+    out.reserve(kHelloHeaderSize + total);
+    PutChannelHeader(out, total, configure, kWaveSamples, timestamp);
     if (configure) {
-        out.append(char(sizeof kLayout / 4));  // 32-bit words of tags
-        out.append(char(kRouting));
-        out.append(char(0));  // service 0: the unit's default projector
-        out.append(char(kGraphicContinuous));
-        for (quint16 tag : kLayout) {
-            Put16(out, tag);
-        }
+        PutConfiguration(out, kRouting, kGraphicContinuous, kLayout);
     }
     // Wave chunk header: flags, then the duration of these samples in 24 bits.
     Put32(out, duration & 0x00FF'FFFFu);
@@ -67,14 +85,8 @@
 
 QByteArray CloseMessage(quint16 sequence, quint32 timestamp) {
     QByteArray out = Header(kMessageClose, sequence);
-    Put16(out, 8 + 4);
-    out.append(char(kChannelMessage | kConfigured));
-    out.append(char(0));  // no chunk
-    Put32(out, timestamp);
-    out.append(char(0));  // no tags
-    out.append(char(kClose));
-    out.append(char(0));
-    out.append(char(0));
+    PutChannelHeader(out, kChannelHeaderSize + kConfigHeaderSize, true, kNoChunk, timestamp);
+    PutConfiguration(out, kClose, 0, {});  // no tags
     return out;
 }
 
